The refine-all test on a closed mesh uses one octahedron, and every one of its sides is long enough to be split. The test therefore never covers a triangle that has split sides next to a side that stays whole. It also only counts the new points without checking where they lie, and its crack check skips edges with a zero use count.

Please cover a closed mesh where some sides stay whole. Check that the new points divide their sides equally, and make the check for cracks unable to pass on nothing. The existing case and its checks must stay.

The closed-mesh test opens an octahedron with its ends at x = 2 and -2, runs Refine(0) and compares the result with counts that it derives from the side lengths. The end sides are sqrt(5), about 2.236, and the ring sides are sqrt(2), about 1.414. The limit is the longest side times 0.5263157894736842, about 1.177, so all twelve sides exceed it and each takes two pieces.

This means the closed mesh never contains a side that should stay whole. A refinement that ignored the limit and halved every side would still produce 12 new points and 32 triangles, which is exactly what the test expects. The single-triangle test above it does keep two sides whole, but an open triangle has no neighbours, so it can say nothing about cracks beside a kept side.

The second gap is position. The test compares the point count with 6 + newPoints and the face count with triangles, and neither number depends on where a new point sits. If the new point of a side landed at one third of its length, both counts would be unchanged. Only the single-triangle test looks at the coordinates of a new point, and it does so for one side lying along x.

The third gap is the check for cracks. It runs through m_edges and compares m_editCount1 with 2 only where the counter is not zero. The condition is sensible, because edges that the old triangles used may remain in the list unused. But if the counters were all zero, the loop would make no comparison at all and the test would pass.

The smallest change of input that closes the first gap is to make the distance of the ends a parameter, reach. With reach 3 the end sides become sqrt(10), about 3.162, and the limit becomes about 1.664. The end sides still take two pieces, since half of 3.162 is 1.581, while the ring sides of 1.414 stay whole. Every triangle then has two split sides and one kept side, a pattern that neither current case contains.

The expected numbers for reach 3 follow by hand. Eight end sides give 8 new points, so the mesh has 14 points. Each triangle has an outline of 2 + 2 + 1 = 5 pieces and fills with 5 - 2 = 3 triangles, which makes 24. For reach 2 the numbers remain 12 new points and 32 triangles. A refinement that split everything would give 18 points at reach 3 and fail.

I want both meshes to go through the same checks, so the body of the test becomes a fixture method, CheckRefineAll, that takes reach and the two expected totals. The existing test keeps its name and calls it with 2, 12 and 32, and a second test calls it with 3, 8 and 24. A value-parameterised suite would also work, but it would rename the existing test and add machinery for only two cases. Copying the body would leave two long versions to maintain.

The derived counts stay, and the literal totals are checked against them. The derivation explains where a number comes from, while the literal guards against an error in the derivation itself. If somebody changed the factor in the test so that the ring sides at reach 3 were counted as split, newPoints would become at least 20 and disagree with the 8 that was passed in.

The triangles are currently written down twice, once with -1 separators inside MakeOctahedron and once as a flat index array, with a comment asking that the two lists stay in step. Since I am touching both places, I turn them into one table, kOctahedron, from which the face set and the sides are built. SideOf returns the two points of a side with the smaller one first, so the triangles on both sides of it share one map key, as the present pair ordering already ensures. I also assert that the map holds 12 sides.

For the positions, I copy the coordinates of the six points before the refinement and work out where each piece boundary must lie. For a side with n pieces, boundary k is the weighted mean of its two ends. NewPointsAt counts the points with m_sourceIndex -1 within 1e-12 of that place in each coordinate, and the count must be exactly 1. Together with the total point count, this leaves no room for a duplicate or a stray new point.

As an example, take the side from point 0 to point 2 at reach 3, from (3, 0, 0) to (0, 1, 0). It has two pieces, so the only expected place is (1.5, 0.5, 0). A point at (2, 1/3, 0) passes the present comparison because only the number of points matters. Under the new check it gives a count of 0 at (1.5, 0.5, 0), and the test fails.

For cracks I keep the loop over m_editCount1 and add ExpectClosed, which does not use the processor's counters. It walks the corners of each face, records every directed side in a set and requires each one to be new. The reverse of every recorded side must then be present too. The set must hold three sides per triangle, so an empty walk over a non-empty mesh can't pass. A triangle turned the wrong way is caught as well, because it would walk a shared side in the same direction as its neighbour.

I call ExpectClosed after the refinement and again after Redo. At present Redo is followed only by comparisons of the positions and the triangle count, which would not notice corners restored to the wrong points. Reading the corners of a face is needed both there and in the single-triangle test, so that test uses the shared Corners helper while its comparisons of the middle point and the opposite corner stay as they are.

I don't check the lengths of the sides that run inside an old triangle. Refinement promises short pieces along the old sides, but how the strip is laid between them is probably an implementation choice, and a test should not fix it. I also avoid comparing positions in list order, because finding new points by m_sourceIndex does not depend on it. The comments that describe one octahedron need to name the reach they apply to, and the unfinished comment about side lengths goes. The file also uses std::min and std::max, so I include the standard headers it relies on directly.

@@ -1,23 +1,38 @@
-// Refinement: long sides split into equal pieces without cracks, centre
-// points of selected triangles, nothing to split, and Abort undone.
+// Refinement: long sides split into equal pieces without cracks, also beside
+// sides that stay whole, centre points of selected triangles, nothing to
+// split, and Abort undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mesh_editor_support.h"
 #include "studio/modelling/progress_dlg.h"
 
 namespace {
 
+// The triangles of the octahedron; the face set and the expected sides both come from this table.
+constexpr int kOctahedron[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                                   {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+
 // An octahedron of radius 1 stretched along x: a closed mesh of eight
 // triangles with sides of two lengths.
-CFaces* MakeOctahedron() {
-  // Points 0 and 1 are the ends at x = 2 and -2, points 2 to 5 the ring between them. The eight
-  // sides that reach an end are sqrt(5) long, the four ring sides sqrt(2).
-  return MakeFaceSet({2, 0, 0, -2, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1},
-                     {0, 2, 4, -1, 2, 1, 4, -1, 1, 3, 4, -1, 3, 0, 4, -1,
-                      2, 0, 5, -1, 1, 2, 5, -1, 3, 1, 5, -1, 0, 3, 5, -1});
+CFaces* MakeOctahedron(double reach) {
+  // Points 0 and 1 are the ends at x = reach and -reach, points 2 to 5 the ring between them. The
+  // eight sides that reach an end are sqrt(reach * reach + 1) long, the four ring sides sqrt(2).
+  std::vector<int> index;
+  for (const auto& t : kOctahedron) index.insert(index.end(), {t[0], t[1], t[2], -1});
+  return MakeFaceSet({reach, 0, 0, -reach, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1}, index);
+}
+
+// The side that starts at corner k of triangle t. The smaller point comes first, so both triangles
+// at a side give the same pair.
+std::pair<int, int> SideOf(int t, int k) {
+  return std::minmax(kOctahedron[t][k], kOctahedron[t][(k + 1) % 3]);
 }
 
 }  // namespace
@@ -30,6 +45,35 @@
     CProgressDlg::SetAbortSource(nullptr);
     MeshEditorTest::TearDown();
   }
+  // The points of a face in its winding order.
+  static std::vector<CBoolPoint*> Corners(CBoolFace* face) {
+    std::vector<CBoolPoint*> corners;
+    for (POSITION pos = face->m_dirEdges.GetHeadPosition(); pos;)
+      corners.push_back(static_cast<CBoolDirEdge*>(face->m_dirEdges.GetNext(pos))->StartPoint());
+    return corners;
+  }
+  // How many points made by the refinement lie at p.
+  int NewPointsAt(const double* p) {
+    int count = 0;
+    for (POSITION pos = processor_->m_points.GetHeadPosition(); pos;) {
+      auto* q = static_cast<CBoolPoint*>(processor_->m_points.GetNext(pos));
+      count += q->m_sourceIndex == -1 && std::fabs(q->m_pos[0] - p[0]) < 1e-12 &&
+               std::fabs(q->m_pos[1] - p[1]) < 1e-12 && std::fabs(q->m_pos[2] - p[2]) < 1e-12;
+    }
+    return count;
+  }
+  // Two triangles must share every side and walk it in opposite directions.
+  void ExpectClosed() {
+    std::set<std::pair<CBoolPoint*, CBoolPoint*>> walked;
+    for (POSITION pos = processor_->m_faces1.GetHeadPosition(); pos;) {
+      const auto c = Corners(static_cast<CBoolFace*>(processor_->m_faces1.GetNext(pos)));
+      for (size_t k = 0; k < c.size(); ++k) EXPECT_TRUE(walked.emplace(c[k], c[(k + 1) % c.size()]).second);
+    }
+    EXPECT_EQ(static_cast<int>(walked.size()), 3 * Triangles());
+    for (const auto& [from, to] : walked) EXPECT_EQ(walked.count({to, from}), 1u);
+  }
+  // Refines an octahedron of that reach, then undoes and redoes it.
+  void CheckRefineAll(double reach, int wantedPoints, int wantedTriangles);
 };
 
 TEST_F(MeshRefineTest, OnlyTheLongestOfSides1And052And05IsSplitIntoTwoTriangles) {
@@ -45,8 +89,7 @@
   for (POSITION pos = processor_->m_faces1.GetHeadPosition(); pos;) {
     auto* face = static_cast<CBoolFace*>(processor_->m_faces1.GetNext(pos));
     bool middle = false, opposite = false;
-    for (POSITION c = face->m_dirEdges.GetHeadPosition(); c;) {
-      CBoolPoint* p = static_cast<CBoolDirEdge*>(face->m_dirEdges.GetNext(c))->StartPoint();
+    for (CBoolPoint* p : Corners(face)) {
       // Original points carry their index in the face set; a point made by the refinement has -1.
       middle |= p->m_sourceIndex == -1 && std::fabs(p->m_pos[0] - 0.5) < 1e-12 && p->m_pos[1] == 0;
       opposite |= p->m_sourceIndex == 2;
@@ -56,24 +99,24 @@
   }
 }
 
-TEST_F(MeshRefineTest, RefineAllKeepsAClosedMeshClosedAndUndoRestoresIt) {
-  Open(MakeOctahedron());
+void MeshRefineTest::CheckRefineAll(double reach, int wantedPoints, int wantedTriangles) {
+  Open(MakeOctahedron(reach));
   const std::vector<double> before = Positions();
-  // Sides: four of length 2 * sqrt(5) / ... computed from the points.
+  const std::vector<double> corners(faces_->m_points, faces_->m_points + 18);
+  // The length of each side, computed from the points.
   std::map<std::pair<int, int>, double> sides;
-  // The triangles of MakeOctahedron without their -1 separators; the two lists must stay in step.
-  const int index[] = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
   for (int t = 0; t < 8; ++t)
     for (int k = 0; k < 3; ++k) {
-      int a = index[3 * t + k], b = index[3 * t + (k + 1) % 3];
-      // Ordering the pair gives both triangles at a side the same key, so the 24 corners yield 12
-      // sides and each side's new points are counted once.
-      sides[{std::min(a, b), std::max(a, b)}] = VectorDistance(3, faces_->m_points + 3 * a, faces_->m_points + 3 * b);
-    }
+      const auto [a, b] = SideOf(t, k);
+      sides[{a, b}] = VectorDistance(3, faces_->m_points + 3 * a, faces_->m_points + 3 * b);
+    }
+  // The 24 corners yield 12 sides, so each side's new points are counted once.
+  ASSERT_EQ(sides.size(), 12u);
   double longest = 0;
   for (auto& [key, d] : sides) longest = std::max(longest, d);
-  // The limit is about 1.177 here, so sides of 2.236 and of 1.414 both take two pieces: 12 new
-  // points.
+  // At reach 2 the limit is about 1.177, so sides of 2.236 and of 1.414 both take two pieces: 12
+  // new points. At reach 3 it is about 1.664: the eight sides of 3.162 take two pieces, the ring
+  // sides of 1.414 stay whole.
   const double m = longest * 0.5263157894736842;
   auto pieces = [&](double d) {
     int n = 1;
@@ -85,28 +128,47 @@
   for (int t = 0; t < 8; ++t) {
     int outline = 0;
     for (int k = 0; k < 3; ++k) {
-      int a = index[3 * t + k], b = index[3 * t + (k + 1) % 3];
-      outline += pieces(sides[{std::min(a, b), std::max(a, b)}]);
+      outline += pieces(sides[SideOf(t, k)]);
     }
     // A triangle whose outline has n pieces is an n-sided polygon and fills with n - 2 triangles:
-    // 6 - 2 = 4 here, 32 in all.
+    // 6 - 2 = 4 at reach 2, 32 in all, and 5 - 2 = 3 at reach 3, 24 in all.
     triangles += outline - 2;
   }
   processor_->Refine(0);
+  EXPECT_EQ(newPoints, wantedPoints);
+  EXPECT_EQ(triangles, wantedTriangles);
   EXPECT_EQ(processor_->m_points.GetCount(), 6 + newPoints);
+  // One new point wherever two equal pieces of a side meet.
+  for (auto& [side, d] : sides)
+    for (int n = pieces(d), k = 1; k < n; ++k) {
+      double p[3];
+      for (int c = 0; c < 3; ++c)
+        p[c] = (corners[3 * side.first + c] * (n - k) + corners[3 * side.second + c] * k) / n;
+      EXPECT_EQ(NewPointsAt(p), 1);
+    }
   EXPECT_EQ(Triangles(), triangles);
   processor_->CountEdgeUses();
   for (POSITION pos = processor_->m_edges.GetHeadPosition(); pos;) {
     auto* e = static_cast<CBoolEdge*>(processor_->m_edges.GetNext(pos));
     if (e->m_editCount1) EXPECT_EQ(e->m_editCount1, 2);  // no crack: every side between two triangles
   }
+  ExpectClosed();  // the loop above passes over edges without a count
   const std::vector<double> refined = Positions();
   doc_.Undo();
   EXPECT_EQ(Positions(), before);
   EXPECT_EQ(Triangles(), 8);
   doc_.Redo();
   EXPECT_EQ(Positions(), refined);
+  ExpectClosed();
   EXPECT_EQ(Triangles(), triangles);
+}
+
+TEST_F(MeshRefineTest, RefineAllKeepsAClosedMeshClosedAndUndoRestoresIt) {
+  CheckRefineAll(2, 12, 32);
+}
+
+TEST_F(MeshRefineTest, RefineAllLeavesShortSidesOfAClosedMeshWhole) {
+  CheckRefineAll(3, 8, 24);
 }
 
 TEST_F(MeshRefineTest, SelectedTrianglesGetCentresAndUnselectedEdgesNothing) {
